While modelling, a left click in the Perspective view can only leave one vertex, edge or face selected, because each hit replaces whatever was selected before. The only other choice is to select everything. Painting or editing a handful of elements therefore means repeating the same step for each one.

Holding Shift while clicking should add the element under the cursor to the current selection, or take it out if it is already selected. A Shift click on nothing should leave the selection as it is, and a click without Shift should keep working as it does today.

MouseDown takes a left press in the Perspective view and passes only the cursor position to PickModelingElement. The event also carries the keyboard modifiers, but this handler never reads them, so a Shift click and a plain click do the same thing. The comment in AddSelectedVertex says what that thing is: the pick path clears the list first and then adds one index. The user can therefore have one element selected by clicking, or all of them through select-all, and no subset in between.

The data model is not what prevents this. The editor selection keeps a vector of indices each for vertices, edges and faces, and the properties and paint pages read that selection. They should probably cope with several entries already, because select-all can fill the same lists. What is missing is a way for a click to change one entry and leave the others alone.

I handle the modifier in MouseDown, where it arrives. PickModelingElement takes only X and Y and is public, so giving it another parameter would mean touching its declaration, and changing its meaning could surprise anything that calls it directly. With Shift held, MouseDown calls FindElement itself with kPickVertexPixels and kPickEdgePixels, the thresholds named for picking as opposed to hovering. A Shift click should then reach as far as a plain click. Without Shift, the call to PickModelingElement stays exactly as it is.

The toggle needs two small helpers. SubModeElements returns the list that belongs to the current sub-mode, with faces as the default, so an unexpected sub-mode value still maps to a valid list. ToggleElement erases the index from that list and appends it only when nothing was erased. I use std::erase because it removes every occurrence: the AddSelected functions do no duplicate check, so if an index ever got in twice, a single Shift click would still deselect it completely. std::erase on a vector needs C++20, which the math and mesh types already rely on through their defaulted comparison operators.

Take the vertices sub-mode with SelectedVertices holding 3, and a Shift click nearest to vertex 7. Today the list ends up as just 7, and vertex 3 is lost. With the new lines 7 is not found in the list, so it is appended and the list becomes 3, 7. A second Shift click on vertex 3 erases it and leaves 7. In the faces sub-mode, Shift clicking a face that is the only selected one leaves SelectedFaces empty, which is a sensible way to undo a mistaken click.

When FindElement returns a negative index, the toggle is skipped and the list keeps its contents. SelectionEdited, FocusView and RepaintView still run afterwards, as they do for a plain click on nothing, so both kinds of click notify the rest of the editor in the same way. The check uses testFlag for Shift alone, so Shift held together with another modifier also toggles. Whether the view claims Shift with the left button for a camera drag before this mode gets the press still has to be checked; if it does, the new branch would simply not be reached.

Two comments need attention. The one in AddSelectedVertex explains why a missing duplicate check is safe by naming the pick and select-all paths, and a reader would now wonder about Shift clicks, so it should say that they go through ToggleElement instead. The overview at the top of the file should also state the difference between the two kinds of click.

A test should press with Shift on two different elements and expect both indices in click order, then press again on the first and expect only the second to remain. It should do this for vertices, edges and faces. It should also confirm that a Shift press on empty space keeps the list, and that a press without Shift still reduces a selection of several elements to the one that was hit.

@@ -3,7 +3,8 @@
  * handlers go through FindElement, which measures projected vertices or edges in the Perspective
  * view against pixel thresholds, or casts the view ray into mesh space for faces; what it finds is
  * written to the shared editor selection, SelectionEdited emits SelectionChanged, and the view is
- * repainted. Hover uses tighter thresholds than a click. DrawOverlay draws the mesh edges and the
+ * repainted. A plain click replaces the selection; a Shift click adds the element to it or takes it
+ * out. Hover uses tighter thresholds than a click. DrawOverlay draws the mesh edges and the
  * selection in immediate-mode GL under the object's evaluated world matrix, restoring GL state on
  * exit. Everything acts only while Selection().ModelingOn is set, which EnterModelingMode and
  * LeaveModelingMode switch.
@@ -23,6 +24,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,27 @@
     glVertex3f(p.X, p.Y, p.Z);
 }
 
+// The list of selected elements that belongs to the current sub-mode; faces for any value other
+// than vertices and edges.
+std::vector<int32_t>& SubModeElements(TEditorSelection& Selection)
+{
+    switch (Selection.ModelingSubMode) {
+    case msVertices:
+        return Selection.SelectedVertices;
+    case msEdges:
+        return Selection.SelectedEdges;
+    default:
+        return Selection.SelectedFaces;
+    }
+}
+
+// Takes Index out of the list, every copy of it, or appends it when the list does not hold it.
+void ToggleElement(std::vector<int32_t>& Elements, int32_t Index)
+{
+    if (std::erase(Elements, Index) == 0)
+        Elements.push_back(Index);
+}
+
 }  // namespace
 
 TModelingMode::TModelingMode(TViewportModeHost& Host, TObjectTransformMode& Transform)
@@ -89,7 +113,14 @@
     if (!On() || Mouse.Button != Qt::LeftButton || Mouse.View != vkPerspective)
         return false;
     // A click on nothing keeps the selection, yet the change signal and repaint still follow.
-    PickModelingElement(Mouse.X, Mouse.Y);
+    if (Mouse.Modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift changes only the element under the cursor; the others stay selected.
+        const int32_t found = FindElement(Mouse.X, Mouse.Y, kPickVertexPixels, kPickEdgePixels);
+        if (found >= 0)
+            ToggleElement(SubModeElements(Selection()), found);
+    } else {
+        PickModelingElement(Mouse.X, Mouse.Y);
+    }
     SelectionEdited();
     Host.FocusView();
     Host.RepaintView();
@@ -207,8 +238,8 @@
 
 void TModelingMode::AddSelectedVertex(int32_t Index)
 {
-    // No duplicate check; the pick and select-all paths clear the list first, so each adds an
-    // index once.
+    // No duplicate check; the plain pick and select-all paths clear the list first, so each adds
+    // an index once. A Shift click goes through ToggleElement instead, which looks for the index.
     Selection().SelectedVertices.push_back(Index);
 }
 
